The row pipe tests check less than their own comments promise. When the taking side fails, the test accepts an engine error in place of the one the taking code raised, because both are `std::runtime_error`. It also looks only at the last row taken, so a skipped or repeated row before the failure goes unnoticed. The engine failure case counts rows without looking at which they were, and the thread check passes when rows are spread over several threads. Make these tests fail in those situations, so a regression in `PipeRows` does not slip through.

The most serious weakness is in the case where the taking side fails. Its comment says that the taker's error is the one thrown, but the check is `EXPECT_THROW` with `std::runtime_error`. `DbError` derives from `Failure`, and `Failure` derives from `std::runtime_error`. `EXPECT_THROW` accepts any exception that a handler for the named type would catch, so a `DbError` satisfies it just as well as the error raised inside the lambda. If stopping the reader early ever produced an engine error that replaced the taker's own, this test would still pass.

The same case keeps a single `last` value and compares it with 3000. That does catch a row taken after the failure, because `last` would move on. It says nothing about the rows before it. Suppose the rows arrive as 1, 1, 3 and then normally up to 3000: `last` ends at 3000 and the present check passes, although row 1 came twice and row 2 never came. If the test records each number in `seen` instead, the second entry is 1 where 2 is expected, and the test fails there.

The engine failure case has a similar gap. It increments `taken` for each row and ignores the values, then requires the count to be below 6000. A pipe that handed over the rows in the wrong order, or the first batch twice, could still stay below that limit. Recording the numbers costs nothing here and lets the test ask whether the rows taken really are the first rows of the result.

In the success case, `otherThread` becomes false only when a row is taken on the calling thread. `PipeRows` promises one other thread, not just any other thread. If row 1 were taken on one worker and row 2 on a second, both ids would differ from `self`, so `otherThread` would stay true. Collecting the ids in a `std::set` gives two entries for that input, where exactly one is expected. The set is filled only inside the callback, so it is empty for the run with 0 rows, and the expected size has to be 0 there and 1 otherwise. Checking that the calling thread's id is absent keeps what the flag checked before.

All three cases then need the same statement about order: the numbers taken are 1, 2, 3 and so on, without a gap or a repeat. I put that in one small function, `expectFirstRows`, and call it from each of them. It deliberately says nothing about how many rows there should be, because that differs: all of them on success, exactly 3000 when the taker fails, and fewer than 6000 when the engine fails. Each case therefore keeps its own check of the size. The `ASSERT_EQ` inside the function ends only that function, which still fails the test and avoids thousands of messages from a single shifted row.

For the error itself I considered a local exception type used with `EXPECT_THROW`. That would tell the taker's error apart from a `DbError`, but it would not show that the message arrives intact. Catching `std::runtime_error` and comparing `what()` with "taken badly" does both with the exception that the lambda already throws. A `DbError` with the engine's own text now lands in the same handler and fails the comparison. The call also needs an `ADD_FAILURE` after it inside the `try`, because otherwise a pipe that swallowed the error would pass without ever reaching the handler. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure.

For the taker's failure the exact count follows from the callback. It records the number before it throws, so 3000 itself belongs in `seen`, and the size must be 3000. One more row would make it 3001. This keeps the old guarantee that no row is taken after the failure.

I do not add a lower bound to the engine failure case. The contract says that an exception on either side stops both, and it does not say that rows already read are still handed over. How many are taken probably depends on how far the second thread has got, so requiring a minimum could make the test unreliable. The present comment says that what came before was taken, which is more than the test can hold the pipe to, so I reword it to say that only rows before the failure were taken, in order.

Reading `seen`, `taken` and `threads` after the call is safe without a lock, because `PipeRows` throws only once the other thread has ended, and on success it has handed over all the rows by then. The one new header is `<set>`. The connection checks after each failure stay as they are.

@@ -5,6 +5,7 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,25 +32,33 @@
     }
 };
 
+// The rows taken are the first of the result, each once and in order; how
+// many there should be is the caller's to check.
+void expectFirstRows(const std::vector<qint64>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], qint64(i) + 1);
+}
+
 TEST_F(RowPipeTest, EveryRowOnceInOrderOnAnotherThread)
 {
     for (int rows : {0, 1, 1024, 5000}) {
         SCOPED_TRACE(rows);
         Query q = numbers(rows);
         std::vector<qint64> seen;
-        bool otherThread = true;
-        const auto self = std::this_thread::get_id();
+        std::set<std::thread::id> threads;
         PipeRows(q, 3, [&](const QVariant* v) {
-            otherThread = otherThread && std::this_thread::get_id() != self;
+            threads.insert(std::this_thread::get_id());
             const qint64 n = v[0].toLongLong();
             EXPECT_EQ(v[1].toLongLong(), 2 * n);
             EXPECT_EQ(v[2].toString(), QString("row %1").arg(n));
             seen.push_back(n);
         });
         ASSERT_EQ(seen.size(), size_t(rows));
-        for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(seen[size_t(i)], i + 1);
-        EXPECT_TRUE(otherThread);
+        expectFirstRows(seen);
+        // One thread took them all, and not this one; without rows, none did.
+        EXPECT_EQ(threads.size(), size_t(rows > 0 ? 1 : 0));
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), size_t(0));
     }
 }
 
@@ -59,25 +68,31 @@
         // The taking side fails: no row is taken after it, and its error
         // is the one thrown.
         Query q = numbers(20000);
-        qint64 last = 0;
-        EXPECT_THROW(PipeRows(q, 2,
-                              [&](const QVariant* v) {
-                                  last = v[0].toLongLong();
-                                  if (last == 3000)
-                                      throw std::runtime_error("taken badly");
-                              }),
-                     std::runtime_error);
-        EXPECT_EQ(last, 3000);
+        std::vector<qint64> seen;
+        // A DbError is a std::runtime_error too, so the text tells them apart.
+        try {
+            PipeRows(q, 2, [&](const QVariant* v) {
+                seen.push_back(v[0].toLongLong());
+                if (seen.back() == 3000)
+                    throw std::runtime_error("taken badly");
+            });
+            ADD_FAILURE() << "PipeRows threw nothing";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "taken badly");
+        }
+        EXPECT_EQ(seen.size(), size_t(3000));
+        expectFirstRows(seen);
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM UserType").toInt(), 2);
 
     {
-        // The engine fails part way: what came before was taken, the
-        // engine's error is thrown, the other thread has ended.
+        // The engine fails part way: only rows before it were taken, in
+        // order, the engine's error is thrown, the other thread has ended.
         Query q = numbers(20000, 6000);
-        qint64 taken = 0;
-        EXPECT_THROW(PipeRows(q, 4, [&](const QVariant*) { ++taken; }), DbError);
-        EXPECT_LT(taken, 6000);
+        std::vector<qint64> taken;
+        EXPECT_THROW(PipeRows(q, 4, [&](const QVariant* v) { taken.push_back(v[0].toLongLong()); }), DbError);
+        EXPECT_LT(taken.size(), size_t(6000));
+        expectFirstRows(taken);
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM UserType").toInt(), 2);
 }
